The pay screen tests that say no payment goes out check only the bank-card requests. If a timed-out order, an order with no time left or a closed store still let a messaging payment through, those tests would pass. The tests for paying with no route chosen and for a missing messaging application have similar holes. These tests should fail when a payment starts by either route, including one that has only got as far as asking the shop. An empty result in the countdown and store status tests should also demonstrably come from the block, not from a row that was never chosen.

The tests in question all make the same kind of claim: the user tries to pay, something forbids it, and nothing is sent. They prove it by looking at bankRequests after surePay() and expecting an empty list. That list is filled by the bank-card plug-in's hook only. A payment that leaves through the messaging application goes into messagingRequests, which none of the checks I am replacing reads.

The countdown test shows the consequence. It chooses row 0, lets three seconds run out, clicks the button, calls surePay() and expects bankRequests to be empty. If PayMoneyViewController checked the expiry for the bank card only, this test would still pass, because it never tries to pay by the messaging route. The test for orders with no time left and the closed-store case have the same blind spot, since both choose only row 0.

Adding a check that messagingRequests is empty is not enough. A MessagingPayRequest carries what the shop server prepared, so the messaging route has to ask the shop before it can hand anything to the service. Right after surePay() returns, messagingRequests is empty whether the payment was refused or is merely waiting for the shop's answer. The first trace of a messaging payment is a request at the server, and that arrives only once events have run.

The missing-application part of the route test already handles this correctly. It clears the server's log before paying, lets events run for 100 ms and then expects requestCount() to be 0. It does not look at either list of payment requests, though. So one test has the wait without the lists, and the others have one list without the wait. What I want is a single check that covers all three.

I therefore add expectNothingSent() to the fixture. It waits up to 100 ms, then expects both lists to be empty and the server's count to be 0. The wait condition holds as soon as a request shows up at the server or in messagingRequests, so a broken gate is reported without using the full time. When everything is correct it takes the whole 100 ms, the same price the missing-application check pays today. The caller has to clear the server's log before the attempt, because the screen's own set-up requests would otherwise be counted, and the helper's comment says so.

A second helper, expectNoPaymentByAnyRoute(), covers screens that are already blocked when they open. It chooses row 0, clears the log, pays and checks, then does the same for row 1. It deliberately does not clear bankRequests or messagingRequests, because that could wipe out a request that an earlier step wrongly sent. Each pass has its own SCOPED_TRACE, so a failure names the route.

I considered making selectRow() itself assert that the chosen route's id is set afterwards. That would be tidy for a payable screen, but it would also demand that an expired or closed screen still accepts a choice. It probably does, yet nothing in these tests states it, and a test about sending payments is the wrong place to introduce that rule. I assert the id only where the row is chosen while the order can still be paid.

The countdown test is such a place. Its comment says that a row is selected first so that the empty list cannot come from a missing route, but nothing verifies it: selectRow() only asserts that the cell exists before clicking it. If the click had no effect, surePay() would have no route to use and bankRequests would be empty for the wrong reason. Asserting that currentPayWayId() is 1 before the clock moves closes that hole, and 1 is the id the route test already expects for row 0.

For the messaging route I open a second three-second order in the same test, choose row 1, assert id 3, advance the clock by three seconds and then pay. Choosing before the deadline matters, because the route is then certainly set when the time runs out. Merely choosing row 1 on the screen that has already timed out would depend on that screen still taking the choice. The old screen is popped first, so the new one is pushed onto the same stack as the first.

Orders with no time left are expired from the start, so there the helper tries both rows. The existing expectation that no tip is visible stays and becomes more useful. Paying without a route shows "请选择支付方式", so if the expiry check were missing and no route had been set, a tip would appear. The wait runs real events but does not move the virtual clock, so a tip raised by the first attempt should still be visible at the end.

The store status test needs a counterpart as well. Today only the closed case tries to pay, so nothing there shows that the same steps would send a payment if the store were open. I make the enabled cases choose row 0 and pay, expecting exactly one bank-card request. That also checks that a status sent as text and a status that never arrives leave a button that really works, beyond its enabled state and its title.

That control payment must not leak into the next case. I call abandon() on the plug-in, which forgets the open payment without an answer, and clear bankRequests once it has been counted. Answering it as cancelled would look more natural, but the screen checks an order after a payment that did not succeed, and that extra request could blur the next case's start. With abandon() the closed case begins with an empty list.

Take a fault where a closed store blocks only the bank card. Under the present lines the closed case chooses row 0, bankRequests has size 0 and the test passes. Under the new lines the pass for row 1 calls surePay(), the shop receives the prepare request, requestCount() is 1 where 0 is expected, and the test fails under the "messaging" trace. With a correct gate both passes see 0 requests and two empty lists. The open case sees one bank-card request.

In the route test, paying with nothing chosen now clears the server's log before the click and uses the same check, so a default route that silently asked the shop would be caught. The missing-application part keeps its wait and its count of 0 and gains the two lists. What these tests should pin down is simple: a refused payment reaches neither payment service and never reaches the shop. All of this follows from behaviour that PayMoneyViewController documents, namely that the pay button stops working for a store that no longer takes payment and once the time has run out, so the application code needs no change.

@@ -141,6 +141,31 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
+    // Expects that no payment has begun by either route. The messaging route asks the shop before
+    // its hook hears of a payment, so an empty messagingRequests right after surePay() proves
+    // nothing; events run for up to 100 ms, in which such a request reaches the server. Clear the
+    // server's requests before the attempt, or those of the screen's set-up are counted too.
+    void expectNothingSent()
+    {
+        waitUntil([&] { return !messagingRequests.isEmpty() || server.requestCount() > 0; }, 100);
+        EXPECT_TRUE(bankRequests.isEmpty());
+        EXPECT_TRUE(messagingRequests.isEmpty());
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+
+    // Tries to pay by each of the two routes SetUp scripts, on a screen that must refuse both. The
+    // lists of payment requests are left alone, so one sent before this call fails it as well.
+    void expectNoPaymentByAnyRoute(PayMoneyViewController* vc)
+    {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "bank card" : "messaging");
+            selectRow(vc, row);
+            server.clearRequests();
+            vc->surePay();
+            expectNothingSent();
+        }
+    }
+
     // The fixture only holds window and nav; it deletes neither.
     Window* window = nullptr;
     BaseNavigationController* nav = nullptr;
@@ -278,6 +303,7 @@
     PayMoneyHeaderView* header = vc->headerView();
     ASSERT_NE(header, nullptr);
     selectRow(vc, 0);
+    ASSERT_EQ(vc->currentPayWayId(), 1);
     QStringList shown;
     for (int i = 0; i < 2; ++i) {
         // clock() is the test's clock; each advance of one second updates the label before it is
@@ -297,9 +323,24 @@
     EXPECT_FALSE(vc->surePayButton()->isEnabled());
     // Both the button click and a direct surePay() are tried, and neither sends a request once the
     // order has timed out.
+    server.clearRequests();
     QTest::mouseClick(vc->surePayButton(), Qt::LeftButton);
     vc->surePay();
-    EXPECT_TRUE(bankRequests.isEmpty());
+    expectNothingSent();
+    nav->popViewController(false);
+
+    // The same with the messaging route, also chosen while there was time left.
+    SCOPED_TRACE("messaging chosen before the time ran out");
+    vc = open(threeSeconds);
+    selectRow(vc, 1);
+    ASSERT_EQ(vc->currentPayWayId(), 3);
+    clock().advance(3);
+    EXPECT_TRUE(vc->isOrderExpired());
+    EXPECT_FALSE(vc->surePayButton()->isEnabled());
+    server.clearRequests();
+    QTest::mouseClick(vc->surePayButton(), Qt::LeftButton);
+    vc->surePay();
+    expectNothingSent();
 }
 
 TEST_F(PayMoneyTest, AnOrderWithNoTimeLeftCannotBePaid)
@@ -316,9 +357,8 @@
         EXPECT_FALSE(vc->headerView()->isCounting());
         EXPECT_EQ(vc->headerView()->timeLeftLabel()->text(), QStringLiteral("订单支付超时，请重新下单"));
         EXPECT_FALSE(vc->surePayButton()->isEnabled());
-        selectRow(vc, 0);
-        vc->surePay();
-        EXPECT_TRUE(bankRequests.isEmpty());
+        expectNoPaymentByAnyRoute(vc);
+        // No tip asks for a route either: it is the expiry that stops the payment.
         EXPECT_TRUE(Helper::visibleTips().isEmpty());
         nav->popViewController(false);
     }
@@ -356,12 +396,17 @@
         auto* vc = open(submittedOrder());
         EXPECT_EQ(vc->surePayButton()->isEnabled(), c.enabled);
         EXPECT_EQ(vc->surePayButton()->text(), c.title);
-        // A row is chosen before paying, so the empty list shows the store gate blocked the
-        // payment.
-        if (!c.enabled) {
+        // The enabled cases pay with the steps that the closed store must refuse, so an empty
+        // result there comes from the store gate and not from the steps.
+        if (c.enabled) {
             selectRow(vc, 0);
             vc->surePay();
-            EXPECT_TRUE(bankRequests.isEmpty());
+            EXPECT_EQ(bankRequests.size(), 1);
+            // Forgotten without an answer, so that the next case starts with no payment open.
+            BankCardPayPlugin::instance().abandon();
+            bankRequests.clear();
+        } else {
+            expectNoPaymentByAnyRoute(vc);
         }
         nav->popViewController(false);
     }
@@ -386,9 +431,10 @@
     EXPECT_FALSE(messaging->payWayIcon()->image().isNull());
 
     // Nothing chosen: a tip, nothing sent.
+    server.clearRequests();
     QTest::mouseClick(vc->surePayButton(), Qt::LeftButton);
     EXPECT_EQ(Helper::visibleTips(), QStringList{QStringLiteral("请选择支付方式")});
-    EXPECT_TRUE(bankRequests.isEmpty());
+    expectNothingSent();
     clock().advance(2); // the tip takes the touches while it shows
 
     selectRow(vc, 1);
@@ -409,10 +455,8 @@
     EXPECT_EQ(alerts[0]->message(), QStringLiteral("没有安装微信,不能使用微信支付."));
     EXPECT_EQ(alerts[0]->buttonTitles(), QStringList{QStringLiteral("确定")});
     alerts[0]->tapButton(QStringLiteral("确定"));
-    // The condition never holds, so this just lets events run for 100 ms. Any request the alert's
-    // button might trigger would reach the server in that time.
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(server.requestCount(), 0);
+    // Neither the attempt nor the alert's button may reach a payment service or the shop.
+    expectNothingSent();
 
     selectRow(vc, 0);
     EXPECT_EQ(vc->currentPayWayId(), 1);
